When a status label check in the control view tests fails, the output rarely shows what was on screen. A label that never catches up with the control comes back as a null pointer, the same as a missing label. A `Down` call with an unexpected result gives neither the control's status nor, in the forty-fetch loop, the number of the fetch. Failures in the link style, elision, tooltip and final status checks should show the control's status beside the label's texts and look, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weakest point is `StatusLabel`. It finds the `ElidedLabel`, waits up to 1000 ms for `fullText()` to equal `dc.StatusText()`, and returns `nullptr` in two different situations: the view has no such label, or the label exists but still holds another text. The caller then runs `ASSERT_NE(st, nullptr)`, which can only report that the pointer is null. The helper had both texts in hand and dropped them.

The individual checks have a similar gap. `EXPECT_TRUE(st->font().underline())` fails with "false" and nothing else. The log does not say whether the control itself considered the status a link or whether the label merely failed to follow it. Those are two different faults, one in the control and one in the face. The colour comparison is probably no better, since gtest has no natural way to print a `QColor` and most likely falls back to raw bytes.

I want one description that puts both sides next to each other. `DescribeControl` gives the status text and whether it is a link. `DescribeLabel` starts with that and adds the label's whole text, drawn text, width, tooltip, text colour, underline and cursor shape. Those are the properties these tests judge, so one line serves the link style checks as well as the elision checks. The control part stands on its own because, in the two tests that expect "error", the check on `Down` runs before the test has fetched a label.

Take the step after `dc.Stopped()` as an example, and suppose the face does not refresh again and the label still holds the socket error's status. Under the present lines, `StatusLabel` returns null and the log shows a null pointer compared with `st`. With the new lines, the helper first records a failure saying that the label lags behind the control. That message has `control: "Загрузка прервана", plain text` followed by `label:` with the socket error's status, and then the label's look. The reader sees at once that the control moved on and the widget did not.

The second example is the loop of forty fetches. If the fetch with `i` equal to 17 returns "error", the present assertion reports two equal values and stops, and the index appears only inside the unevaluated expression text. The new message begins with `fetch 17` and continues with the control's status, which is where the control states its reason for a failure. The two tests that expect "error" have the mirrored problem: if `Down` returns something else, the status now shows what the control believed had happened.

I considered `SCOPED_TRACE` at the top of each test, because it would need fewer changes to the checks. Its message is built when the trace is set up, however, so it would describe the label before the later status changes and resizes. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. That also matters for the repaint test, which counts paints against elapsed time and should not do extra work inside its loop.

I keep the null return of `StatusLabel` and add `ADD_FAILURE()` before it. Each test that keeps the pointer still needs `ASSERT_NE(st, nullptr)` to stop before dereferencing it, and `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value. A null result already fails every caller, so recording a failure in the helper turns no passing test red. The cost is that one cause gives two entries in the log, which I accept because the first of them carries the explanation.

The description is written through an `ostringstream` and not through chained `QString::arg` calls. Status texts are arbitrary, and a `%1` inside one would be taken as a placeholder by the next `arg`. `toStdString()` yields UTF-8, so the Russian statuses stay readable. I print the cursor shape as an integer because that is enough to tell the hand from the others, and a table of names would be more code than the checks deserve.

In the elision test, the check for the trailing "…" already prints the drawn text, but not the width it was fitted to or the full status. The prefix and tooltip checks print no explanation of their own. After the resize to 900, a failure could mean that the label never got wider or that it got wider and did not measure its text again. Having the width, both texts and the tooltip in one message separates these cases. The remark about the long status moves to a line above its assertion, as the assertion is now longer.

No condition, timeout or expected value changes, so the existing tests are what pins this down, and they should pass exactly as before. I do not add a test for the messages themselves, because they only appear on failure. A sensible manual check is to alter an expected value temporarily and read the output. The only new includes are the standard `<sstream>` and `<string>`.

@@ -16,14 +16,40 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The label showing the control's status, once the face has caught up.
+// For the message of a failed check: the status the control holds.
+std::string DescribeControl(const Download_Control& dc) {
+    return "control: \"" + dc.StatusText().toStdString() + "\", " +
+           (dc.StatusIsLink() ? "a link" : "plain text");
+}
+
+// The same with the label beside it: its texts, width and look.
+std::string DescribeLabel(const ElidedLabel& label, const Download_Control& dc) {
+    std::ostringstream out;
+    out << DescribeControl(dc) << "; label: \"" << label.fullText().toStdString()
+        << "\" drawn as \"" << label.text().toStdString() << "\" in " << label.width()
+        << " px, tooltip \"" << label.toolTip().toStdString() << "\", colour "
+        << label.palette().color(QPalette::WindowText).name().toStdString()
+        << (label.font().underline() ? ", underlined" : ", not underlined")
+        << ", cursor shape " << static_cast<int>(label.cursor().shape());
+    return out.str();
+}
+
+// The label showing the control's status, once the face has caught up; else
+// null, after a failure that says what was there instead.
 ElidedLabel* StatusLabel(DownloadControlView& view, Download_Control& dc) {
     ElidedLabel* label = view.findChild<ElidedLabel*>();
-    if (label && QTest::qWaitFor([&] { return label->fullText() == dc.StatusText(); }, 1000))
+    if (!label) {
+        ADD_FAILURE() << "the view has no status label; " << DescribeControl(dc);
+        return nullptr;
+    }
+    if (QTest::qWaitFor([&] { return label->fullText() == dc.StatusText(); }, 1000))
         return label;
+    ADD_FAILURE() << "the label lags behind the control; " << DescribeLabel(*label, dc);
     return nullptr;
 }
 
@@ -39,13 +65,14 @@
     QString opened;
     dc.setErrorWindowOpener([&opened](const QString& path) { opened = path; });
     dc.RHost("127.0.0.1:" + ByteText::number(port));
-    ASSERT_EQ(dc.Down("/", false), "error");
+    ASSERT_EQ(dc.Down("/", false), "error") << DescribeControl(dc);
 
     ElidedLabel* st = StatusLabel(view, dc);
     ASSERT_NE(st, nullptr);
-    EXPECT_TRUE(st->font().underline());
-    EXPECT_EQ(st->palette().color(QPalette::WindowText), LinkColour(view.palette()));
-    EXPECT_EQ(st->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(st->font().underline()) << DescribeLabel(*st, dc);
+    EXPECT_EQ(st->palette().color(QPalette::WindowText), LinkColour(view.palette()))
+        << DescribeLabel(*st, dc);
+    EXPECT_EQ(st->cursor().shape(), Qt::PointingHandCursor) << DescribeLabel(*st, dc);
     QTest::mouseClick(st, Qt::LeftButton);
     EXPECT_EQ(opened, home.file("data/wserror.dat"));
 
@@ -53,8 +80,8 @@
     dc.Stopped();
     EXPECT_EQ(StatusLabel(view, dc), st);
     EXPECT_EQ(st->fullText(), "Загрузка прервана");
-    EXPECT_FALSE(st->font().underline());
-    EXPECT_NE(st->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(st->font().underline()) << DescribeLabel(*st, dc);
+    EXPECT_NE(st->cursor().shape(), Qt::PointingHandCursor) << DescribeLabel(*st, dc);
 }
 
 // A status too long for the panel ends in "…" and is whole in the tooltip;
@@ -69,18 +96,19 @@
     view.show();
     const int width = view.width();
     dc.RHost("127.0.0.1:" + ByteText::number(ClosedLocalPort()));
-    ASSERT_EQ(dc.Down("/", false), "error"); // a status long enough, drawn as a link
+    // A status long enough, drawn as a link.
+    ASSERT_EQ(dc.Down("/", false), "error") << DescribeControl(dc);
     ElidedLabel* st = StatusLabel(view, dc);
     ASSERT_NE(st, nullptr);
-    EXPECT_TRUE(st->text().endsWith(QChar(0x2026))) << st->text().toStdString();
-    EXPECT_TRUE(dc.StatusText().startsWith(st->text().chopped(1)));
-    EXPECT_EQ(st->toolTip(), dc.StatusText());
+    EXPECT_TRUE(st->text().endsWith(QChar(0x2026))) << DescribeLabel(*st, dc);
+    EXPECT_TRUE(dc.StatusText().startsWith(st->text().chopped(1))) << DescribeLabel(*st, dc);
+    EXPECT_EQ(st->toolTip(), dc.StatusText()) << DescribeLabel(*st, dc);
     EXPECT_EQ(view.width(), width);
 
     view.resize(900, view.height());
     QApplication::processEvents();
-    EXPECT_EQ(st->text(), dc.StatusText());
-    EXPECT_TRUE(st->toolTip().isEmpty());
+    EXPECT_EQ(st->text(), dc.StatusText()) << DescribeLabel(*st, dc);
+    EXPECT_TRUE(st->toolTip().isEmpty()) << DescribeLabel(*st, dc);
 }
 
 TEST(ControlView, SixDistinctFrames) {
@@ -110,10 +138,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 40; ++i)
-        ASSERT_NE(dc.Down("/" + QByteArray::number(i), false), "error");
+        ASSERT_NE(dc.Down("/" + QByteArray::number(i), false), "error")
+            << "fetch " << i << "; " << DescribeControl(dc);
     const qint64 frames = clock.elapsed() / RepaintPacer::FrameMs + 1;
     ASSERT_GT(statuses, 40 * 4) << "each fetch says several things";
     EXPECT_LE(counter.paints(), frames) << statuses << " statuses in " << clock.elapsed() << " ms";
     // The last status is on the label within a frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return st->fullText() == "Загрузка завершена"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return st->fullText() == "Загрузка завершена"; }, 1000))
+        << DescribeLabel(*st, dc);
 }
